Houses in the generated building models have a roof that is open at its near end. The two slopes meet at the ridge, but the triangle beneath them, above the top of the body, has no wall. Where a house follows a lower building, or stands first in its row, the player looking along the street can see in under the slopes.

Close that end with a wall in the house's own colour, in both the near and the far look, on both sides of the street. Where the building before already hides the whole roof end, no wall should be generated. Shops and towers stay as they are.

In `house`, the pitched roof is two slabs leaning against each other at the ridge, plus a chimney and a low eaves box. The body beneath stops at `height`, and its top face is left out with `Sketch::kPlusY` because the roof is meant to cover it. Nothing fills the space between the slopes at the end of the house, so the roof is really a tent with an open front.

The eaves box hides a little of this, but only in the near look. It reaches from `height - 0.01f` to `height + 0.2f` and begins 0.15 behind `f.z0`, while the ridge is 1.6 above the body. The far look has no eaves box, so there the whole opening is bare. What shows through it is probably the underside of the slope that faces the back, or the sky if that face is missing from the slab model.

The camera looks along +z, so only the near end of a roof can ever be seen, and the far end needs no wall. This matches how the sketch already treats boxes, since it drops their +z faces. One gable per house, facing -z in the plane of the body's near wall at `f.z0 + f.nearGap`, is therefore enough.

The shape needs some care. The slabs start 0.3 out from the wall, so their middle plane is already above the body's top where it crosses the wall. With a depth of 5, the run is 2.8 and the rise is 1.6, which puts that crossing about 0.17 above `height`. A plain triangle from the top corners of the body to the ridge would leave a thin gap under each slope, because a slab 0.18 thick hides only about 0.10 below its middle plane. I use a five-cornered outline instead: up the wall to that crossing, up to the ridge, and down the same way on the other side. Its upper edges then lie inside the slabs and do not show.

The slabs and the gable have to agree on this geometry, so I don't want the numbers 0.3 and 1.6 written twice. They become the constants `kEaves` and `kRoofRise`, and a small `PitchedRoof` struct derives the run, slope length, angle and the rise at the wall from the depth. The slabs take their placement from the same formulas as today, so they stay where they are: for a depth of 5 the slope is still about 3.22 long and leans by about 29.7 degrees.

I could approximate the gable with stacked boxes through `facadeBox`, which needs no new mesh. That would give a stepped edge poking through the slopes or falling short of them, and it would cost more triangles than the three a proper outline needs. A new street piece would be another option, but the outline depends on the roof's own numbers, and those live here. Building the small mesh directly and placing it with `part` keeps everything in one place.

Winding matters because the mesh convention is counter-clockwise seen from outside. Outside is -z here, so the corners have to run clockwise in x and y. The outline is symmetric about the middle of the house's depth, so I centre it on x = 0 and translate it to either side of the street without mirroring. That avoids a negative scale and the question of what it does to the winding. The gable goes into the chunk given by `chunkOf(f)`, the same one as the rest of the building.

Walls covered by the building before are already left out of the body through `coveredAhead`, and the gable should follow the same policy. That height alone does not decide it, though, because it describes a body and not a roof. A house before that is at least as high hides the gable completely: both houses have the same depth, so its own body and slopes cover the same outline. A shop or a tower hides it only if its body reaches the ridge. `coversGable` expresses these two cases, and the answer travels in `Facade` as `gableCovered`. The first building in a row has no neighbour before it, so its gable is kept.

Two examples show the effect. Take a house 6 high after a shop 4 high. Today nothing stands at its near end between 6 and 7.6 except the eaves box up to 6.2 in the near look. With the gable, a wall in the house's colour stands there, 5 deep, reaching about 6.17 at the walls and 7.6 at the ridge. Take two houses of equal height side by side: the first gets a gable if nothing hides it, while the second gets none, because the first one's roof already covers that end. After a shop 7 high, the house 6 high still gets its whole gable, because 7 is below 7.6. Part of that wall is hidden, but cutting the outline would not be worth the extra code for three triangles.

The eaves box changes slightly as a result. Its near end now always lies behind either the gable or the building before. At its outer edge, 0.1 in from the wall, the gable is already about 0.23 high, which is above the box's 0.2. I can therefore hide that face with `Sketch::kMinusZ`, and the comment saying the slab shows at its ends has to be corrected. Its street side stays, since it can still show under the slope.

Callers of `buildingModels` need no change, because the model names, nodes and material stay as they are and only the geometry of houses differs. Any generated model files kept with the content have to be written again before the game shows the gables.

A test should build a small row and look for triangles facing -z above the body's top. It should find the gable in both looks for a house after a low shop, on the left as well as the right, with the winding agreeing with the normal. It should find none for a second house of equal height, or after a tower that reaches exactly the ridge. A tower just below the ridge should still leave the gable in place, which pins down the comparison in `coversGable`.

@@ -27,6 +27,10 @@
 constexpr vec4 kWood{0.45f, 0.28f, 0.15f, 1};
 // Between the buildings of a row and at the segment's ends, where the next segment's row begins.
 constexpr float kEndGap = 0.05f;
+// A house's roof: how far its slopes reach out beyond the walls, and how high the ridge is above the
+// body.
+constexpr float kEaves = 0.3f;
+constexpr float kRoofRise = 1.6f;
 
 const Sketch::Blocks& blocks() {
     static const Sketch::Blocks all = Sketch::blocksOf(engine::primitives::box());
@@ -52,6 +56,7 @@
     float nearGap;      // the body's inset from z0: a gap at the segment's near end
     float farGap;       // and from z1, at its far end
     float coveredAhead; // how high the building before covers its near end (it is as deep), else 0
+    bool gableCovered;  // whether the building before hides the near end of a house's roof
 
     // The face of a box that looks at the street.
     unsigned streetFace() const { return side > 0 ? Sketch::kMinusX : Sketch::kPlusX; }
@@ -90,6 +95,33 @@
         facadeBox(s, f, 0, depth, 0, covered, z0, z1, wall, Sketch::kPlusY | Sketch::kMinusZ);
     }
     if (covered < height) facadeBox(s, f, 0, depth, covered, height, z0, z1, wall, Sketch::kPlusY | Sketch::kMinusY);
+}
+
+// The pitched roof over a body `depth` deep, measured to the middle of its slabs: they start at the
+// body's height, kEaves out from the walls, and meet kRoofRise above it.
+struct PitchedRoof {
+    float depth;
+
+    float run() const { return depth / 2 + kEaves; }
+    float slope() const { return std::sqrt(run() * run() + kRoofRise * kRoofRise); }
+    float degrees() const { return glm::degrees(std::atan2(kRoofRise, run())); }
+    // How far above the body's top the slabs cross its walls.
+    float riseAtWall() const { return kRoofRise * kEaves / run(); }
+};
+
+// The wall closing the near end of a pitched roof, its upper edges inside the slabs; left out where
+// the building before hides it. The far end is never seen.
+void gable(Sketch& s, const Facade& f, const PitchedRoof& roof, float height, vec4 wall) {
+    if (f.gableCovered) return;
+    const float half = roof.depth / 2, atWall = roof.riseAtWall();
+    // Clockwise in x and y: counter-clockwise seen from the near end. Symmetric, so that it serves
+    // both sides of the street.
+    const glm::vec2 outline[] = {{-half, 0.0f}, {-half, atWall}, {0.0f, kRoofRise}, {half, atWall}, {half, 0.0f}};
+    std::vector<engine::MeshVertex> vertices;
+    for (const glm::vec2& p : outline) vertices.push_back({vec3(p, 0.0f), vec3(0, 0, -1), glm::vec2(0.0f)});
+    const engine::Mesh mesh(std::move(vertices), {0, 1, 2, 0, 2, 3, 0, 3, 4});
+    const float x = static_cast<float>(f.side) * (f.front + half);
+    s.part(mesh, glm::translate(glm::mat4(1.0f), {x, height, f.z0 + f.nearGap}), wall, chunkOf(f));
 }
 
 // A model of the right-hand side's facade (StreetPieces.h), raised by `rise` and moved to `z` along
@@ -153,20 +185,21 @@
     flatDoor(far, f, mid);
     // A pitched roof, its slopes facing the street and the back, with a chimney.
     const vec4 roof{0.55f, 0.2f, 0.15f, 1};
-    const float run = depth / 2 + 0.3f, rise = 1.6f;
-    const float slope = std::sqrt(run * run + rise * rise), angle = glm::degrees(std::atan2(rise, run));
+    const PitchedRoof pitched{depth};
     const float sideSign = static_cast<float>(f.side);
     for (Sketch* s : {&near, &far}) {
+        gable(*s, f, pitched, height, wall);
         for (float half : {-1.0f, 1.0f}) {
-            const float x = sideSign * (f.front + depth / 2 + half * run / 2);
-            s->part(pieces("street/slab"), {x, height + rise / 2, mid}, {0, 0, -half * sideSign * angle},
-                    {slope, 0.18f, f.z1 - f.z0 + 0.2f}, roof);
+            const float x = sideSign * (f.front + depth / 2 + half * pitched.run() / 2);
+            s->part(pieces("street/slab"), {x, height + kRoofRise / 2, mid},
+                    {0, 0, -half * sideSign * pitched.degrees()}, {pitched.slope(), 0.18f, f.z1 - f.z0 + 0.2f}, roof);
         }
         facadePiece(*s, f, pieces("street/chimney"), height - look::kModelRoof, f.z0 + (f.z1 - f.z0) * 0.3f);
     }
-    // The eaves: the slab under the roof shows only at its ends and along the street.
+    // The eaves: the slab under the roof shows only along the street; its near end lies behind the
+    // gable or the building before.
     facadeBox(near, f, 0.1f, depth - 0.1f, height - 0.01f, height + 0.2f, f.z0 + 0.15f, f.z1 - 0.15f, wall * 0.9f,
-              Sketch::kPlusY);
+              Sketch::kPlusY | Sketch::kMinusZ);
 }
 
 void shop(Sketch& near, Sketch& far, const Pieces& pieces, const Facade& f, float height, vec4 wall) {
@@ -228,6 +261,13 @@
 
 float depthOf(const std::string& type) { return type == "tower" ? 6.0f : 5.0f; }
 
+// Whether the building before hides the whole gable of `house`: another house does with its own roof
+// when it is at least as high, any other building only when its body reaches the ridge.
+bool coversGable(const game::SegmentTemplate::Building& before, const game::SegmentTemplate::Building& house) {
+    if (before.type == "house") return before.height >= house.height;
+    return before.height >= house.height + kRoofRise;
+}
+
 OutModel segmentModel(const game::SegmentTemplate& segment, const Pieces& pieces) {
     Sketch near(blocks(), look::kStreetView, look::kBuildingChunk),
         far(blocks(), look::kStreetView, look::kBuildingChunk);
@@ -244,7 +284,9 @@
             // Neighbours stand wall to wall: no wall of one is drawn hidden inside the other.
             const bool first = i == 0, last = i + 1 == row.size();
             const float covered = !first && depthOf(row[i - 1]->type) >= depthOf(b.type) ? row[i - 1]->height : 0.0f;
-            const Facade f{side, z, z + b.width, look::kPavementEnd, first ? kEndGap : 0, last ? kEndGap : 0, covered};
+            const bool gableCovered = !first && coversGable(*row[i - 1], b);
+            const Facade f{side, z, z + b.width, look::kPavementEnd, first ? kEndGap : 0, last ? kEndGap : 0, covered,
+                           gableCovered};
             if (b.type == "house") {
                 house(near, far, pieces, f, b.height, b.colour);
             } else if (b.type == "shop") {
